The automation tests check the usual ways a failure becomes a code and an error object, but they skip the cases where reporting is harder. Please cover these: a component exception whose own text cannot be produced, an operation that has already reported its error before returning, a second report on a thread that still holds the first, and a null message passed with a combined class and interface identity. The tests for translated exceptions should also check the error's source. Clients depend on these codes and texts, so a regression here should fail a test.

The component promises its automation clients a failure code and, where there is something to say, an error object on the calling thread. The cases in ExceptionTranslation pin this for operations that throw something with a usable text, such as LastError, and for something with no text at all, such as the thrown 42, which gives E_UNEXPECTED. What they leave open is what happens when the reporting step itself runs into trouble, or when a report meets one that already exists.

The most important gap is an exception whose message() throws. The base class MzException has a virtual message() that returns a std::string by value, and LastError composes its text only when asked, so an allocation failure at that moment is possible. Translated handles this with an outer try: a std::bad_alloc raised while the text is composed becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. No present case reaches those handlers through a failing message(). The thrown 42 does end in the outer catch-all, but it gets there directly, because no inner handler matches an int.

To reach them I need an exception that belongs to the component's family and fails on demand. Real memory exhaustion is neither repeatable nor safe in a test program, and LastError offers no way to make its composition fail. A small test class, UncomposableError, derived from tavro::MzException, is enough: it keeps a copy of the failure it is given, and message() throws that copy. Making it a template on the failure type preserves the exact type of what is thrown, which matters because the outer handlers choose by type. Storing a std::exception instead would slice a std::bad_alloc down to its base.

Two inputs show the difference. With UncomposableError(std::bad_alloc()), the inner handler for MzException asks for the text, std::bad_alloc comes out, and the expected code is E_OUTOFMEMORY with no error object. With UncomposableError(std::runtime_error("no text")), the expected code is E_UNEXPECTED, again with no error object. The second is easy to misjudge: a std::runtime_error thrown by the operation itself would be reported with its what() text, but here it is raised inside a handler, and the sibling inner handlers do not catch it. Under the present cases, someone could drop the outer std::bad_alloc handler, the first input would turn into E_UNEXPECTED, and the suite would still pass.

The next gap is an operation that reports its own error and returns the resulting code. Translated should hand that code back and leave the error object alone. A row whose operation calls ReportAutomationError with "The channel is closed" and returns the result expects DISP_E_EXCEPTION and that same description. If the wrapper ever started clearing the thread's error on the way out, the code would still be right, but the client would find no text, and the check on error.present would fail.

In the body of GivesTheCodeAndDescription, the description and the GUID are compared, but error.source is not. An error object that arrived with some text as its source would therefore pass today. Since kUnregisteredClass has no registered name, the source has to be empty, exactly as the direct report in UnregisteredClassGivesAnErrorWithoutSource already expects. Comparing it with L"" inside the error.present branch applies the check to the parameterized cases that produce an error object and leaves the others untouched.

The direct reports need two additions. NullMessageIsRefusedAndInstallsNothing exercises only the form of ReportAutomationError that takes the class and interface separately. The form that takes an ErrorIdentity is the one Translated uses, so it should refuse a null message with E_POINTER too. Placing that call before the existing TakeThreadError() check lets the one check confirm that neither call installed anything.

The other addition concerns two reports in a row. A thread holds one error object, so the second report has to win completely, not only in its text. I give the second report a different description and an interface identifier that differs in its last byte. After "The acquisition is not running" and then "The channel is closed", the object must carry the second text and the second GUID. Reading the object consumes it, so another read must find nothing, which also rules out the first error coming back.

For the component exceptions I extend the existing table instead of writing separate tests, because each row already gets the code, presence and description checks. An empty description already means that no error object is expected, so the failing-text rows need no new field. That convention cannot express an error object with an empty text, and I leave it alone because none of these cases needs it.

Production behaviour does not change, and the existing expectations stay as they are. Apart from its base tavro::MzException, the class uses only std::string and the standard exception types. Its template argument is deduced at the throw, which needs C++17; the exception header already relies on std::optional, so that is available. The row names use only lowercase letters and underscores, so they remain valid test names.

@@ -42,6 +42,9 @@
   // The null message has its own code, so a caller can tell a refused report from an installed
   // one, which gives DISP_E_EXCEPTION.
   EXPECT_EQ(tavro::ReportAutomationError(kUnregisteredClass, nullptr, kInterface), E_POINTER);
+  // The form that takes the identity as one argument is the one Translated uses; it refuses a null
+  // message in the same way.
+  EXPECT_EQ(tavro::ReportAutomationError(ErrorIdentity{kUnregisteredClass, kInterface}, nullptr), E_POINTER);
   EXPECT_FALSE(TakeThreadError().present);
 }
 
@@ -59,11 +62,39 @@
   EXPECT_TRUE(IsEqualGUID(error.guid, kInterface));
 }
 
+TEST_F(ErrorReporting, LaterReportReplacesTheEarlierOne) {
+  // Differs from kInterface in the last byte only.
+  const IID otherInterface = {0x0a1b2c3d, 0x4e5f, 0x4061, {0x82, 0x73, 0x84, 0x95, 0xa6, 0xb7, 0xc8, 0xda}};
+  EXPECT_EQ(tavro::ReportAutomationError(kUnregisteredClass, "The acquisition is not running", kInterface),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(tavro::ReportAutomationError(ErrorIdentity{kUnregisteredClass, otherInterface}, "The channel is closed"),
+            DISP_E_EXCEPTION);
+  // A client that asks now has to learn of the second failure, with nothing left of the first.
+  ThreadError error = TakeThreadError();
+  ASSERT_TRUE(error.present);
+  EXPECT_EQ(error.description, L"The channel is closed");
+  EXPECT_TRUE(IsEqualGUID(error.guid, otherInterface));
+  // Taking the error consumes it, and the first one does not come back.
+  EXPECT_FALSE(TakeThreadError().present);
+}
+
 struct TranslationCase {
   const char* name;
   std::function<HRESULT()> operation;
   HRESULT expected;
   std::string description;  // empty: no error object
+};
+
+// An exception of the component whose text cannot be composed: asking for it raises a copy of the
+// failure given here, with its exact type.
+template <class Failure>
+class UncomposableError : public tavro::MzException {
+ public:
+  explicit UncomposableError(const Failure& failure) : failure_(failure) {}
+  std::string message() const override { throw failure_; }
+
+ private:
+  Failure failure_;
 };
 
 // The cleared error object matters most for the cases that expect none: a leftover would make them
@@ -85,6 +116,8 @@
   EXPECT_EQ(error.present, !c.description.empty());
   if (error.present) {
     EXPECT_EQ(error.description, Wide(c.description));
+    // The class is not registered, so a translated error has no source either.
+    EXPECT_EQ(error.source, L"");
     EXPECT_TRUE(IsEqualGUID(error.guid, kInterface));
   }
 }
@@ -110,7 +143,20 @@
                         DISP_E_EXCEPTION, "Invalid first channel"},
         TranslationCase{"last_error", []() -> HRESULT { throw tavro::LastError(WSAECONNREFUSED, "connect"); },
                         DISP_E_EXCEPTION, tavro::LastError(WSAECONNREFUSED, "connect").message()},
-        TranslationCase{"unknown_exception", []() -> HRESULT { throw 42; }, E_UNEXPECTED, ""}),
+        TranslationCase{"unknown_exception", []() -> HRESULT { throw 42; }, E_UNEXPECTED, ""},
+        // The operation has reported its failure itself: both its code and its error object stay.
+        TranslationCase{"reported_by_the_operation",
+                        []() -> HRESULT {
+                          return tavro::ReportAutomationError(kUnregisteredClass, "The channel is closed", kInterface);
+                        },
+                        DISP_E_EXCEPTION, "The channel is closed"},
+        // Composing the text fails, so there is nothing to report and only the code is left. The
+        // standard exception raised there is not reported with its own text.
+        TranslationCase{"text_out_of_memory", []() -> HRESULT { throw UncomposableError(std::bad_alloc()); },
+                        E_OUTOFMEMORY, ""},
+        TranslationCase{"text_fails_otherwise",
+                        []() -> HRESULT { throw UncomposableError(std::runtime_error("no text")); },
+                        E_UNEXPECTED, ""}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
 TEST(BstrArray, HoldsTheNamesInOrderFromIndexZero) {
